The tests for the preference set matrix dialog leave gaps around the choices a caller hands in. The Cancel test leaves the lists untouched, so it would pass even if Cancel stored the current selection. Member mode is never opened with entries already chosen. The fallback outside a group analysis is checked through the mode flag alone, not through what the user sees. Please cover these three cases: Cancel after both lists were changed, member mode starting from a given entry and confirmed with OK, and the rows listed after the fallback to set mode. The dialog's behaviour must stay as it is.

The dialog has two public results, entries and memberShown, and a caller can fill in entries before DoModal. What matters to that caller is which rows start selected, what OK gives back and what Cancel leaves alone. The present tests touch all of this, but in three places they stop before the point where a mistake would show.

The clearest gap is Cancel. ChosenEntriesArePreselected sets entries to {2}, checks that row 2 is selected and clicks IDCANCEL at once. The list selection and the stored entries are then both {2}, so a dialog that wrongly copied its lists on Cancel would still return {2} and pass. The new script clicks row 0 first, which makes the list selection {0, 2}, and moves the member list to Cost. After Cancel, entries must still be {2} and memberShown must still be the overall goal, a().g(0). A dialog that copied its lists would now give {0, 2} and the measure, and fail both checks.

I check the {0, 2} selection inside the script as well. Without that, a click that did nothing would make the Cancel check as weak as it is today. A click toggles a row in a multiple-selection box, so row 0 goes on and row 2 stays on. The dialog takes the member and the entries in OnOK and declares no handler for selection changes, so I expect the checks after Cancel to hold with the program as it stands.

The second gap is member mode with a given choice. MemberModeListsTheGroupMembers leaves entries empty and so sees the default preselection, {2, 3, 4} for Ann, Bob and Cy. That says nothing about whether a given entry replaces the default in this mode. The new test gives entries {3} and expects only row 3, Bob, to start selected. It then clicks row 2, Ann, and OK, and expects {2, 3}. The clicked row lies before the given one on purpose: the result has to follow the list, whereas appending the new row to the old entries would give {3, 2}.

I keep the two combined rows out of that new test. They are not preselected by default, but whether a caller may name one of them in entries and see it selected is a separate question, and I have no firm ground for an expectation. Opening with an ordinary respondent's row avoids guessing. For a similar reason I don't add a check that a caller-given memberShown starts selected: it is probably so, but I would have to read the dialog's initialisation before pinning it.

Both member mode tests need the same group set, built with three names, added to the analysis and made current before the dialog is constructed. Copying those lines would give two places to keep in step, so I move them into the fixture as AddTeam, together with the comment that explains why the set is made current. The existing test calls it in place of its own setup and keeps its checks. I don't put this into the fixture's constructor, because the set mode tests count the sets and a group set added there would change those counts.

The third gap is the fallback. MemberModeNeedsAGroupAnalysis builds the dialog with member mode requested and the group flag off, then checks only that memberMode is false. The user sees the list, not the flag, so I also open the dialog there. It must show three rows with Alpha in row 0. If the list were still filled from respondents, the count would not match, since no group set is added in this test. The dialog is cancelled and run before a().group goes back to true, so the whole run happens under the condition being tested.

The new checks rely on the same helpers and scripted clicks that the surrounding tests use, and no existing expectation is removed or loosened. Together they pin what happens to a choice as it enters the dialog, changes there and is either confirmed or dropped.

@@ -34,6 +34,16 @@
     }
 
     qznanalysis& a() { return *theAnalysis; }
+    // Adds a group set with the respondents Ann, Bob and Cy. Member mode lists the members of the
+    // current set, so the new group, last in the analysis, is made current; call this before the
+    // dialog is built.
+    void AddTeam() {
+        auto* team = new namedgroup(a().numtradesets(), &a());
+        for (const char16_t* name : {u"Ann", u"Bob", u"Cy"})
+            team->respnames.add(name);
+        a().addtset(team);
+        a().setcurtrades(a().numtradesets() - 1, false);
+    }
     static CListBox& Entries(CDialog& d) {
         return *d.GetDlgItemAs<CListBox>(IDC_PREFSET_MATRIX_ENTRIES);
     }
@@ -69,21 +79,20 @@
     dialog.entries = {2};
     user.RunDialog(IDD_PREFSET_MATRIX, [](CDialog& d) {
         EXPECT_EQ(Entries(d).GetSelItems(), std::vector<int>{2});
+        // Both lists are changed first, so a Cancel that took them over would show.
+        Entries(d).UserSelect(0);
+        EXPECT_EQ(Entries(d).GetSelItems(), (std::vector<int>{0, 2}));
+        Members(d).UserSelect(Members(d).FindStringExact(-1, u"Cost"));
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.entries, std::vector<int>{2});
+    EXPECT_EQ(dialog.memberShown, static_cast<member*>(a().g(0)));
 }
 
 // The combined first two members of a group set are listed but never preselected.
 TEST_F(PrefSetMatrixDlgTest, MemberModeListsTheGroupMembers) {
-    auto* team = new namedgroup(a().numtradesets(), &a());
-    for (const char16_t* name : {u"Ann", u"Bob", u"Cy"})
-        team->respnames.add(name);
-    a().addtset(team);
-    // Member mode lists the members of the current set, so the new group, last in the analysis, is
-    // made current before the dialog is built.
-    a().setcurtrades(a().numtradesets() - 1, false);
+    AddTeam();
     PrefSetMatrixDlg dialog(true, &frame());
     ASSERT_TRUE(dialog.memberMode);
     user.RunDialog(IDD_PREFSET_MATRIX, [](CDialog& d) {
@@ -100,12 +109,33 @@
     EXPECT_EQ(dialog.entries, (std::vector<int>{0, 2, 4}));
 }
 
+TEST_F(PrefSetMatrixDlgTest, MemberModeStartsFromTheChosenEntries) {
+    AddTeam();
+    PrefSetMatrixDlg dialog(true, &frame());
+    dialog.entries = {3};
+    user.RunDialog(IDD_PREFSET_MATRIX, [](CDialog& d) {
+        // Bob alone, not every respondent. Ann, clicked after him, still comes first in the result.
+        EXPECT_EQ(Entries(d).GetSelItems(), std::vector<int>{3});
+        Entries(d).UserSelect(2);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.entries, (std::vector<int>{2, 3}));
+}
+
 TEST_F(PrefSetMatrixDlgTest, MemberModeNeedsAGroupAnalysis) {
     // Asking for member mode is not enough: without the group flag the constructor falls back to
     // set mode.
     a().group = false;
     PrefSetMatrixDlg dialog(true, &frame());
     EXPECT_FALSE(dialog.memberMode);
+    user.RunDialog(IDD_PREFSET_MATRIX, [](CDialog& d) {
+        // The list shows the sets, as it does when set mode is asked for.
+        ASSERT_EQ(Entries(d).GetCount(), 3);
+        EXPECT_EQ(Entries(d).GetText(0), u"Alpha");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     a().group = true;
 }
 
